The tests for looping tweens follow the animated value and the callback counts, but hardly touch the timing a handle reports. Total and per-loop elapsed time and duration go unchecked there, and the completed loop count is read only once, on an endless tween. A mix-up between one loop and all loops, or a delay leaking into these readings, would pass unnoticed. Please cover the readings for Restart and Yoyo tweens with a fixed number of loops, for endless tweens, and for a looping tween with a delay. Game code that shows progress depends on them.

The handle offers two views of a looping tween's time. Both `Elapsed` and `Duration` take an `includeLoops` argument that defaults to true, and passing false asks about a single loop. `CompletedLoops` belongs to the same group. In the loop tests, the finite case checks `x` after each frame, then `steps`, `completes` and `IsActive` at the end. The endless case checks `steps`, `x` and one `CompletedLoops` value of 20. Neither asks for a duration or an elapsed time.

That leaves a real hole, because the rendered value and the reported time can go wrong independently. Suppose `Duration()` forgot the loop count. For the tween of three 1 s loops it would return 1 instead of 3, and the present checks would still pass, since `x` runs through its expected list and `steps` still reaches 3. The same goes for an `Elapsed(false)` that ignored its argument: 1.5 s into that tween it would return 1.5 instead of 0.5, and nothing here would object.

I extend the two existing loop tests instead of building a separate set of tweens for most of this. The finite test already steps both loop types one 0.25 s frame at a time, so the total elapsed time after frame index `i` has to be 0.25 times `i + 1`, and the completed loops have to be `(i + 1) / 4` in integer division. At index 3 that means 1 s and one completed loop, exactly on the boundary. The endless test already expects 20 completed loops at exactly 10 s, so counting a loop as complete on the frame that lands on its end is established behaviour.

The end of the finite tween needs care. The twelfth frame finishes it, and a finished tween's handle goes inactive, so what `Elapsed` and `CompletedLoops` return from then on is a different question from how loops are counted. I therefore compare the readings only while `i` is below 11. The value check still runs for all thirteen frames, and the final checks on `steps`, `completes` and `IsActive` stay as they are.

The per-loop elapsed time has two awkward spots. On a boundary it could reasonably be the end of the old loop or the start of the new one, and the header comment does not say which. In a backwards Yoyo loop it is probably still the time since the loop began, but the wording leaves some room. I read `Elapsed(false)` in the finite test only at the middle of each loop, at 0.5, 1.5 and 2.5 s, where the answer is 0.5 in either direction. This pins the documented meaning without turning an unstated detail into a requirement.

For the endless tween, the header promises infinity for the duration of all loops, so I compare with `std::numeric_limits<float>::infinity()`, which needs `<limits>`. One loop must still read 0.5. At 10 s the total elapsed time is 10. One further 0.25 s frame lands in the middle of the next loop, where the total is 10.25, the time within the loop is 0.25, the count stays at 20 and `x` is 0.5. That frame comes after the existing checks and before `Kill(true)`, so those checks see the same state as before, and `Kill(true)` now also has to end the tween in the middle of a loop.

The delay deserves its own test, because it is where an offset could leak into every reading at once. With a 0.5 s delay and two 1 s loops, `Duration()` has to be 2 even while the delay runs, not 2.5. After 1.75 s of frames the tween has played 1.25 s, so the total elapsed time is 1.25, the time within the loop is 0.25 and one loop is complete. Dropping the delay handling would give 1.75 for the total instead.

I leave `Elapsed` unchecked during the delay itself, since the header only speaks of seconds played. Every step is a multiple of 0.25, which floats hold exactly, so rounding cannot blur a boundary. The delayed test ends by running to 2.5 s, where `x` is 1 and the handle is inactive, which confirms that the delay postpones the end by exactly its own length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,47 @@
         Tween t = Linear(&x, 1, 1).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
             ++completes;
         });
+        EXPECT_FLOAT_EQ(t.Duration(), 3);
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             app.RunFrame(0.25);
             EXPECT_FLOAT_EQ(x, c.expected[i]) << "loop type " << static_cast<int>(c.type) << " frame " << i;
+            // The twelfth frame ends the tween, so the handle's readings are followed up to the eleventh.
+            if (i < 11) {
+                EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(i + 1)) << "frame " << i;
+                EXPECT_EQ(t.CompletedLoops(), static_cast<int>((i + 1) / 4)) << "frame " << i;
+            }
+            // The middle of a loop is 0.5 s into it, whichever way the loop plays.
+            if (i % 4 == 1) EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f) << "frame " << i;
         }
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST(Tween, LoopReadingsLeaveOutTheDelay) {
+    App app;
+    float x = 0;
+    Tween t = Linear(&x, 1, 1).SetDelay(0.5f).SetLoops(2);
+    // Still in the delay, which counts towards neither duration.
+    app.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 0.75 s after the start the tween has played for 0.25 s.
+    app.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    // A whole loop later only the total and the loop count have moved on.
+    app.RunFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    app.RunFrames(3, 0.25);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, EndlessLoopsKeepGoingAndIgnoreComplete) {
@@ -156,6 +190,16 @@
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(t.CompletedLoops(), 20);
     EXPECT_EQ(x, 0);
+    // All loops together never end, but a single one still has its length.
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10);
+    // One more frame reaches the middle of the next loop.
+    app.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
 }
